The text range tests check paragraph, line and run selections in one table and word and character selections in another. Each of the two tests declares its own case struct and repeats the same comparisons of count, text, start and length; the only difference is that the word and character table also checks bold. What a selection must answer should be described and compared in one place, so that the two tables cannot drift apart. Every row must keep its present expectations, and a failing row must still be reported under its description.

Two tests in this file are table-driven over TextRange selections. One takes paragraphs, lines and runs of the body text, and the other takes words and characters of a range built directly over a record. Each declares a local struct named Case and has a loop that opens a SCOPED_TRACE with the row's description and compares Count, Text, Start and Length.

The two structs agree in their first four members, what, range, count and text, and then in start and length. The second one adds bold, and its loop has one more line that compares Font().Bold(). Everything else is copied. A local struct cannot be used by another test, so the copy is a result of where the struct was declared and not of any difference in what is being tested.

The cost shows when the checks grow. If someone wants every selection to answer one more property, they have to find both structs and both loops, and nothing fails if they change only one pair. A reader also has to compare the two loops line by line to learn that bold is the only difference between them.

I want one struct, RangeCase, and one function, ExpectRange, at namespace scope next to the other helpers. The first test is a TEST_F and the second a plain TEST, so a method on the fixture would serve only the first. A free function serves both, and since it needs nothing but the row itself, it has no reason to know about the fixture's deck.

Bold is the one real design question. The paragraph table has no bold column today, and I don't want this cleanup to invent expectations for it. A plain int32_t with a default would not do: 0, -1 and -2 are all values that Bold can really answer, with -2 meaning mixed, so any of them used as "not checked" would hide a legitimate expectation. A std::optional<int32_t> that defaults to std::nullopt says exactly what is meant, and ExpectRange compares bold only when the row gives a value. This needs the <optional> header. The file already includes <filesystem>, so C++17 is in use anyway.

The rows themselves can stay exactly as they are. RangeCase remains an aggregate with its members in the same order, so a row with six values fills everything up to length and leaves bold at its default, and a row with seven values fills bold as well. TextRange has no default constructor, but both tables already initialise that member in every row, so nothing changes there.

Take the row "a length alone" from the first table. It expects text.Paragraphs(-1, 2) to have count 2, text "Hello world\rSecond", start 1 and length 18. Today the loop makes those four comparisons under the trace "a length alone". With ExpectRange the same four comparisons run under the same trace, bold is empty and the font is not asked for, so no fifth check appears.

Now take "all words" from the second table, which expects count 7, the whole text, start 1, length 23 and bold -2. Today the loop makes five comparisons. With the shared helper bold holds -2, the optional has a value and Font().Bold() is compared with it, so there are still five. Rows that expect bold 0 matter here too: an optional holding 0 still counts as having a value, because the condition tests for presence and not for the number. I'll write has_value() to make that plain to a reader.

One visible thing does move. A failing comparison will now report a line inside ExpectRange instead of a line inside the test body, and the trace's own line moves there as well. GoogleTest still prints the name of the running test, and the trace still prints the row's description, which together identify the row. I considered leaving the SCOPED_TRACE in each loop to keep a line in the test, but all the rows share that one line today, so it never pointed at a particular row, and keeping it would leave part of the duplication in place. All comparisons remain EXPECT_EQ, so one mismatch does not stop the remaining checks or rows.

No new test is needed, because the tables are the tests and their expected values do not change. What has to be checked is that both tables still pass and that bold is still compared for the word and character rows; altering one expected bold value locally should make that row fail under its description. The checks that follow the loops, such as the indent level of paragraph 2 and the bounds of Characters(2, 2), concern properties outside the table and stay where they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "office/Presentation.h"
 #include "office/SlideShowTransition.h"
@@ -152,6 +153,29 @@
     return deck;
 }
 
+// One selection of a text and what it must answer. The tables of the text range tests are made
+// of these.
+struct RangeCase {
+    const char* what;
+    TextRange range;
+    int32_t count;
+    std::string text;
+    int32_t start, length;
+    // Compared only where a row gives it; 0, -1 and -2 are all real answers of Bold.
+    std::optional<int32_t> bold = std::nullopt;
+};
+
+void ExpectRange(const RangeCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.range.Count(), c.count);
+    EXPECT_EQ(c.range.Text(), c.text);
+    EXPECT_EQ(c.range.Start(), c.start);
+    EXPECT_EQ(c.range.Length(), c.length);
+    if (c.bold.has_value()) {
+        EXPECT_EQ(c.range.Font().Bold(), *c.bold);
+    }
+}
+
 class ObjectModelTest : public ::testing::Test {
 protected:
     // The deck must be added before Open, since Open looks the path up in the fake office.
@@ -227,17 +251,10 @@
     EXPECT_EQ(text.Count(), 1);
     // 11 + 1 + 6 + 1 = 19 characters; the empty third paragraph adds no further end mark.
     EXPECT_EQ(text.Text(), "Hello world\rSecond\r");
-    struct Case {
-        const char* what;
-        TextRange range;
-        int32_t count;
-        std::string text;
-        int32_t start, length;
-    };
     // Out-of-range paragraph starts clamp to the last one, which is the empty paragraph at 20. A
     // start of -1 with length 2 takes the first two paragraphs, 11 + 1 + 6 = 18. Runs stop at the
     // end of "Second", so their text has no trailing \r.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"paragraphs", text.Paragraphs(), 3, "Hello world\rSecond\r", 1, 19},
         {"paragraph 2", text.Paragraphs(2, 1), 1, "Second", 13, 6},
         {"paragraph 2 alone", text.Paragraphs(2), 1, "Second", 13, 6},
@@ -249,13 +266,8 @@
         {"past the end: the last", text.Paragraphs(7, 1), 1, "", 20, 0},
         {"a length alone", text.Paragraphs(-1, 2), 2, "Hello world\rSecond", 1, 18},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.range.Count(), c.count);
-        EXPECT_EQ(c.range.Text(), c.text);
-        EXPECT_EQ(c.range.Start(), c.start);
-        EXPECT_EQ(c.range.Length(), c.length);
-    }
+    for (const RangeCase& c : cases)
+        ExpectRange(c);
     // A sub-range answers its paragraph's own indent level.
     EXPECT_EQ(text.Paragraphs(2, 1).IndentLevel(), 2);
 }
@@ -294,18 +306,11 @@
     shape.textFrame.paragraphs = {first, second};
     const TextRange whole(model, &shape, TextRange::Unit::Whole, {{0, 0, 1}, {1, 0, 0}});
     const std::string hebrew = second.text;
-    struct Case {
-        const char* what;
-        TextRange range;
-        int32_t count;
-        std::string text;
-        int32_t start, length, bold;
-    };
     // Seven words: "Hi", ", ", the pair with its space, "there", "!\r" and two in the second
     // paragraph. The whole range is 13 + 1 + 9 = 23 units. Bold -2 marks a range that crosses a
     // bold and a non-bold run. A length of 0 gives an empty range at 24, one past the end, while
     // starts past the end clamp to the last word or character.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"all words", whole.Words(), 7, whole.Text(), 1, 23, -2},
         {"a word before a comma", whole.Words(1, 1), 1, "Hi", 1, 2, 0},
         {"a comma with its space", whole.Words(2, 1), 1, ", ", 3, 2, 0},
@@ -326,14 +331,8 @@
         {"a word past the end: the last", whole.Words(9), 1, "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", 20,
          4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.range.Count(), c.count);
-        EXPECT_EQ(c.range.Text(), c.text);
-        EXPECT_EQ(c.range.Start(), c.start);
-        EXPECT_EQ(c.range.Length(), c.length);
-        EXPECT_EQ(c.range.Font().Bold(), c.bold);
-    }
+    for (const RangeCase& c : cases)
+        ExpectRange(c);
     // A stretch of a run spans the advances of its characters.
     TextRange characters = whole.Characters(2, 2);
     // Characters 2 and 3 skip the first advance of 5, so left is 100 + 5 and width is 5 + 5.
